Four full-round tests each carry their own loop that tries twenty random seeds until a deal is played to its end, and two places install the same recording-table hook by hand. The copies have already drifted. Three fail when a round does not end within 60 s, while the save-and-resume test silently moves on to the next seed. The seed search and the hook should each be written once, with the same starting seeds and the same checks afterwards. In all four tests, a round that does not end in time should fail and name its seed.

Four tests need a round that is really played out, and a random deal does not guarantee one, because it can end early or without a call. Each test therefore seeds the generator, starts a round, waits for it with `h.finish(60)` and looks for `RoundEnd::Finished`, over twenty consecutive seeds. The ranges start at 300, 40, 900 and 900. Apart from the starting seed, the purpose is the same in all four.

The copies do not behave the same, though. Three of them declare `o` outside the loop, assert it after every round, break on `Finished`, and then repeat the condition in `ASSERT_TRUE(o && o->end == RoundEnd::Finished)`, because the loop may also have run out of seeds. The save-and-resume test has `!first` in its loop condition and accepts an outcome only when `o && o->end == RoundEnd::Finished`. An empty `o` is simply passed over there.

That difference matters, because an empty result from `finish` means that the worker did not end within the real time allowed. The harness runs on a manual clock, so real time is only there to end a run that hangs. A hang at one seed followed by a good round at the next would leave the save-and-resume test green. I see no reason why that test should tolerate what the other three reject, so the shared search should use the strict rule.

I put the search into one function, `first_finished_round`, which takes the harness and the first seed and returns an optional `RoundOutcome`. The count of twenty stays inside it, since all four ranges have that length and a third parameter would have the same value at every call. The script settings and hooks stay in the tests, because they are what makes each test different, and the harness passes them on to every round that the function starts.

The function cannot use `ASSERT_TRUE` for the hang, because googletest's fatal assertions return from the enclosing function without a value and so need a `void` return type. An output parameter would allow them, but the caller would still have to check afterwards whether a round was found. Instead I record the failure with `ADD_FAILURE`, name the seed, and return `std::nullopt` at once. The caller's own `ASSERT_TRUE` then stops the test.

Take the oversized-follow test, which starts at seed 40, and suppose that seed 40 ends with `EarlyEnd` and seed 41 with `Finished`. The present loop stores the first outcome in `o`, overwrites it with the second and breaks at 41. The new function drops the first outcome and returns the second, so the test works on the same round. If none of the seeds 40 to 59 finishes, `o` holds the outcome of seed 59 today and the final assertion fails on its `end`. With the function, the result is empty and `ASSERT_TRUE(o)` fails instead.

Now suppose that seed 300 hangs in the save-and-resume test and seed 301 is played out. Today `first` becomes the outcome of seed 301 and the test carries on. With the function, the test fails with "seed 300 did not end within 60 s of real time", `first` is empty, and `ASSERT_TRUE(first && mid)` ends the test. This is the one deliberate change in what a test accepts, and it makes the test stricter.

The order of steps in that test needs care. The record hook has to be cleared before the test takes the mutex, as the comment after the loop explains. Because the function returns on a hang and does not leave the test, `h.driver.hooks.on_record = {}` still runs on that path before the lock is taken. I also leave `first` declared where it is and only assign to it, so nothing around the hook has to move.

The second duplication is the `make_table` hook. The whole-round recording test and `record_deal` both install the same lambda, which creates a `RecordingTable` over the worker's store, keeps it in a local `table` and returns it. I move this into `record_tables`, which takes the harness and a reference to that local pointer. It has to stand after the `RecordingTable` class, because `make_shared` needs the complete type.

Returning the pointer from `record_tables` would not work, since the table does not exist until a worker asks for it, and each new worker replaces it. Every caller therefore keeps its own variable, and the lambda refers to that variable through the reference, as it does today. The variable must outlive every round that is still to start, and both callers meet this because they run their rounds in the same scope. I state the condition in the comment, because a reader of the function alone would not see it.

One comment in the whole-round recording test says that the table holds the last round's calls "after the loop". With the search moved into the function there is no loop at that place, so the sentence has to change. What it says about the counts still holds: a fresh table for each round means that the counts of exactly one describe the finished round and not the seeds that ended early.

No new test case is needed, as the four tests exercise the search and the two recording users exercise the hook. The points to preserve are the starting seeds 300, 40, 900 and 900 and the limit of twenty. Each test must also still refuse to continue without a finished round. The function returns an outcome only when its `end` is `Finished`, so a plain `ASSERT_TRUE(o)` checks as much as the longer condition did. The callers can also hold the result as `const`, because they only read from it.

@@ -34,6 +34,22 @@
 using tessaro::LiveRound;
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Not every deal is played out: tries twenty seeds from `first_seed` on and returns the first
+// round played to its end. Empty when there is none, or when a round hangs, which is a failure.
+std::optional<RoundOutcome> first_finished_round(RoundHarness& h, std::uint64_t first_seed) {
+    for (std::uint64_t seed = first_seed; seed < first_seed + 20; ++seed) {
+        rules_engine::seed_random(seed);
+        h.start();
+        auto o = h.finish(60);
+        if (!o) {
+            ADD_FAILURE() << "seed " << seed << " did not end within 60 s of real time";
+            return std::nullopt;
+        }
+        if (o->end == RoundEnd::Finished) return o;
+    }
+    return std::nullopt;
+}
 
 // Everything a finished round must show, recomputed from its tricks with the
 // card rules alone.
@@ -219,14 +235,8 @@
         // that far, mid stays null and the assertion below ends the test.
         if (r->values.trick_history.size() == 10) mid = r;
     };
-    // Not every deal is played out, so up to twenty seeds are tried and the loop stops at the
-    // first finished round, which is the one to compare with.
-    for (std::uint64_t seed = 300; seed < 320 && !first; ++seed) {
-        rules_engine::seed_random(seed);
-        h.start();
-        auto o = h.finish(60);
-        if (o && o->end == RoundEnd::Finished) first = o;
-    }
+    // The round to compare the resumed one with.
+    first = first_finished_round(h, 300);
     // The hook has to go before the lock below is taken: the test holds that mutex through the
     // resumed round, and a hook still in place would block on it and could also replace mid.
     h.driver.hooks.on_record = {};
@@ -278,15 +288,8 @@
     };
     // In place before the first round starts, and it gathers the lines of all seeds tried.
     table_test::LogCapture log;
-    std::optional<RoundOutcome> o;
-    for (std::uint64_t seed = 40; seed < 60; ++seed) {
-        rules_engine::seed_random(seed);
-        h.start();
-        o = h.finish(60);
-        ASSERT_TRUE(o);
-        if (o->end == RoundEnd::Finished) break;
-    }
-    ASSERT_TRUE(o && o->end == RoundEnd::Finished);
+    const auto o = first_finished_round(h, 40);
+    ASSERT_TRUE(o);
     // Makes sure the oversized follow really happened; otherwise the checks below would pass on an
     // ordinary round.
     EXPECT_GT(o->miscounted_plays, 0);
@@ -314,15 +317,8 @@
     h.play_whole_rounds();
     h.script.skip = true;
     h.script.call_after = std::nullopt;
-    std::optional<RoundOutcome> o;
-    for (std::uint64_t seed = 900; seed < 920; ++seed) {
-        rules_engine::seed_random(seed);
-        h.start();
-        o = h.finish(60);
-        ASSERT_TRUE(o);
-        if (o->end == RoundEnd::Finished) break;
-    }
-    ASSERT_TRUE(o && o->end == RoundEnd::Finished);
+    const auto o = first_finished_round(h, 900);
+    ASSERT_TRUE(o);
     // The end's callbacks come due: the trick boxes are emptied 1 s after the
     // score, and the last of them (the sign-in popup) opens 5 s after the end.
     widget_kit::advance_clock(6.0, [] { QCoreApplication::processEvents(); });
@@ -479,6 +475,15 @@
     std::vector<std::string> calls_;
 };
 
+// Gives every worker of `h` a RecordingTable of its own and keeps the latest one in `table`, which
+// must outlive every round still to be started.
+void record_tables(RoundHarness& h, std::shared_ptr<RecordingTable>& table) {
+    h.driver.hooks.make_table = [&table](const tessaro::WorkerContext& ctx, const tessaro::RoundButtons&) {
+        table = std::make_shared<RecordingTable>(ctx.store());
+        return table;
+    };
+}
+
 TEST(RecordedTable, TheWorkerPlaysAWholeRoundAgainstTheInterface) {
     // Taken before the harness exists, so that a widget made by the harness or the round counts as
     // new in the last check.
@@ -488,21 +493,11 @@
     h.script.skip = true;
     h.script.call_after = std::nullopt;
     std::shared_ptr<RecordingTable> table;
-    // Each call replaces the table, so after the loop it holds the calls of the last round alone
+    // Each round replaces the table, so in the end it holds the calls of the finished round alone
     // and the counts of exactly one below are not spoilt by seeds that ended early.
-    h.driver.hooks.make_table = [&table](const tessaro::WorkerContext& ctx, const tessaro::RoundButtons&) {
-        table = std::make_shared<RecordingTable>(ctx.store());
-        return table;
-    };
-    std::optional<RoundOutcome> o;
-    for (std::uint64_t seed = 900; seed < 920; ++seed) {
-        rules_engine::seed_random(seed);
-        h.start();
-        o = h.finish(60);
-        ASSERT_TRUE(o);
-        if (o->end == RoundEnd::Finished) break;
-    }
-    ASSERT_TRUE(o && o->end == RoundEnd::Finished);
+    record_tables(h, table);
+    const auto o = first_finished_round(h, 900);
+    ASSERT_TRUE(o);
     expect_whole_round(*o, h.driver.live);
     ASSERT_TRUE(table);
 
@@ -565,10 +560,7 @@
     // the random seed; the deck is captured by value.
     h.driver.hooks.shuffle = [deck](std::vector<Card>& out) { out = deck; };
     std::shared_ptr<RecordingTable> table;
-    h.driver.hooks.make_table = [&table](const tessaro::WorkerContext& ctx, const tessaro::RoundButtons&) {
-        table = std::make_shared<RecordingTable>(ctx.store());
-        return table;
-    };
+    record_tables(h, table);
     h.start();
     RecordedDeal out;
     out.outcome = h.finish();
